A FileDataReader opened with OpenThroughCache sends every read through the process-wide index block cache, however long the read is. One read that spans more blocks than the cache holds pushes out everything other index files have there, costs one pread for each missing block, and leaves behind blocks that are of little use. Such a read should leave nearly all of the cache alone and fetch its bulk from the file in one go. Reads that the cache can hold whole, and reads of files opened without the cache, should behave as they do today.

FileDataReader::Read has two paths after its range check. When `cached` is set, it hands the whole request to FileBlockCache::Read, whatever the length. Otherwise it counts one block read in `fileReads` and loops over pread until the request is complete. The length of the request plays no part in choosing between the two.

That is right for the reads the cache is meant for, which are a few bytes at scattered places, many of them neighbours. It is wrong for a long one. The cache holds kBlockCount blocks of kBlockSize bytes, 512 times 4096, so 2,097,152 bytes for the whole process. It loads each missing block with a pread of its own and keeps the last 512 blocks read. A single request that spans 513 blocks or more therefore replaces the entire content, including the directory nodes and entries that every keystroke reads again.

The caller gains nothing in return. Since the range does not fit, the early blocks are probably gone by the time the request ends, and repeating it probably misses most of them again. Meanwhile each missing block is read under the cache's mutex, so other threads that read index files have to wait in between.

I want to decide by the number of blocks touched, not by a byte length. A request of exactly 2,097,152 bytes at offset 0 touches 512 blocks and fits. The same length at offset 1 touches 513 and does not. The test is `last - first >= kBlockCount`, where `first` and `last` are the block numbers of the first and last byte. The last byte is `offset + (length - 1)`, which cannot wrap because InRange has already bounded the request by the file's length. The `length - 1` needs a nonzero length, so I have to check that Read answers a zero-length request before it gets this far.

A lower threshold, say a quarter of the cache, would protect more of the working set. It would also take hits away from requests that fit today and are cheap the second time. With the threshold at the full capacity, only requests that the cache could never hold whole change their path, and that is easy to defend without measurements.

For a long request I split the range at block boundaries. The head runs up to the first boundary, the body is whole blocks, and the tail is what remains. The body goes straight to the file, while the head and the tail still go through the cache. Sending the entire range to the file would be simpler, but the two end blocks are only partly covered by this request. They are the ones a neighbouring small read is likely to want, and they may already be in memory. The cost is at most two blocks of the cache instead of all 512.

Take a file of 3,000,000 bytes, read whole from offset 0 with a cold cache. The last byte lies in block 732, so the request touches 733 blocks. Today that is 733 preads, and afterwards the cache holds only blocks of this file. With the split, the head is 0, the body is 732 blocks or 2,998,272 bytes, and the tail is 1,728 bytes. That makes one direct block read and one cache load, so ReadCount grows by 2 instead of 733.

The other example is offset 1 with length 2,097,152, in a file long enough for it. It touches blocks 0 to 512. The head is 4,095 bytes, the body is 511 blocks or 2,093,056 bytes, and the tail is 1 byte. The three parts add up to the requested length. On a cold cache the count grows by 3, where today it grows by 513. At offset 0 with the same length, the request still goes to the cache as one call, exactly as before.

The direct path already exists as the pread loop in Read, so I move that loop into a file-local function and use it for both the uncached reader and the body. It keeps its handling of EINTR and short reads, and it still counts once per block read. A second local function chooses between the plain cache call and the split. Read itself then only picks between the two functions. A new public method or a flag on the reader would push the decision onto callers, who know nothing of the cache's capacity, and it would need a change to the class declaration.

The split assumes that a long request is longer than its head and that its body is not empty. Touching at least three blocks guarantees both, because the middle block is then covered whole. With 512 blocks in the cache, a long request touches at least 513. I still put a static_assert on kBlockCount being at least 2, so that shrinking the cache in its header cannot quietly turn the body into a counted read of zero bytes.

There is one difference for files that change while they are open. Today a long request may get old bytes for any block that happens to be cached. Afterwards the body always shows the file as it is now, and only the two end blocks can be old. If the file has shrunk into the body, pread returns 0 and the request fails, even where cached blocks might have answered it before. The contract of OpenThroughCache says only that old bytes may still be returned, so this stays within it. A failed read leaves the destination unspecified, so stopping after the head has been copied is also allowed.

The header describes every later read of such a reader as served by the block cache, which is no longer the full story for a long one. I put a comment at the definition of OpenThroughCache that says where the limit lies, and another at ReadCount that explains how a long read is counted. The sum in ReadCount needs no change, because the body lands in `fileReads` and the ends land in the cache's own counter. I know of callers that use OpenThroughCache for the rank file and the pad. They most likely read short ranges, so their counts should not move, though a test that checks exact counts for a very long cached read would be worth looking for.

Tests should pin the boundary and the bytes. A file somewhat larger than the cache, filled with a pattern that differs from block to block, can be read at offsets 0 and 1 with length 2,097,152, and also whole, comparing the content each time. A second test should load a few blocks of another file through the cache, make one long read, and check that reading those blocks again does not raise ReadCount. A third should truncate the file inside the body after opening it and expect the long read to fail.

@@ -25,6 +25,35 @@
   return offset <= size && length <= size - offset;
 }
 
+// Whether the nonempty range [offset, offset + length) of a file touches
+// more blocks than the index block cache holds, so that reading it there
+// would push out everything else. The range ends within 32 bits.
+bool OverflowsCache(uint32_t offset, uint32_t length) {
+  const uint32_t first = offset / FileBlockCache::kBlockSize;
+  const uint32_t last = (offset + (length - 1)) / FileBlockCache::kBlockSize;
+  return last - first >= FileBlockCache::kBlockCount;
+}
+
+// A long range cut at block boundaries: `head` bytes up to the first
+// boundary, `body` bytes of whole blocks, `tail` bytes after the last one.
+struct LongRange {
+  uint32_t head;
+  uint32_t body;
+  uint32_t tail;
+};
+
+// A range that overflows the cache touches at least three blocks: it is
+// longer than its head, and its body is not empty.
+static_assert(FileBlockCache::kBlockCount >= 2, "a long range needs a whole block inside");
+
+// Cuts a range for which OverflowsCache holds.
+LongRange CutAtBlocks(uint32_t offset, uint32_t length) {
+  const uint32_t past = offset % FileBlockCache::kBlockSize;
+  const uint32_t head = past == 0 ? 0 : FileBlockCache::kBlockSize - past;
+  const uint32_t tail = (length - head) % FileBlockCache::kBlockSize;
+  return LongRange{head, length - head - tail, tail};
+}
+
 }  // namespace
 
 DataReader::~DataReader() = default;
@@ -45,6 +74,8 @@
 
 bool FileDataReader::Open(const char* path) { return OpenFile(path, false); }
 
+// The cache serves whole every read that fits in it; of a longer one it
+// serves only the partial blocks at the ends (ReadThroughCache below).
 bool FileDataReader::OpenThroughCache(const char* path) { return OpenFile(path, true); }
 
 bool FileDataReader::OpenFile(const char* path, bool throughCache) {
@@ -77,10 +108,47 @@
 }
 
 namespace {
-// Block reads of every file reader, for benchmarks and tests.
+// Block reads that file readers made past the index block cache, for
+// benchmarks and tests.
 std::atomic<uint64_t> fileReads{0};
+
+// One block read straight from the file; false when the file yields fewer
+// than `length` bytes.
+bool ReadFromFile(int descriptor, uint32_t offset, uint8_t* out, uint32_t length) {
+  // pread may deliver less than asked (a signal); go on until the block is
+  // complete or the file has no more bytes.
+  fileReads.fetch_add(1, std::memory_order_relaxed);
+  uint32_t done = 0;
+  while (done < length) {
+    const ssize_t n =
+        ::pread(descriptor, out + done, length - done, static_cast<off_t>(offset) + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// A read of a cached file. One that the cache cannot hold whole takes its
+// whole blocks from the file, so that it costs the cache two blocks at most.
+bool ReadThroughCache(const FileBlockCache::FileKey& key, int descriptor, uint32_t offset,
+                      uint8_t* out, uint32_t length) {
+  if (!OverflowsCache(offset, length)) {
+    return FileBlockCache::Read(key, descriptor, offset, out, length);
+  }
+  const LongRange range = CutAtBlocks(offset, length);
+  if (range.head > 0 && !FileBlockCache::Read(key, descriptor, offset, out, range.head)) {
+    return false;
+  }
+  if (!ReadFromFile(descriptor, offset + range.head, out + range.head, range.body)) return false;
+  if (range.tail == 0) return true;
+  const uint32_t done = range.head + range.body;
+  return FileBlockCache::Read(key, descriptor, offset + done, out + done, range.tail);
+}
 }  // namespace
 
+// A long read of a cached file counts once for its whole blocks, and once
+// for each end that the cache had to load.
 uint64_t FileDataReader::ReadCount() {
   return fileReads.load(std::memory_order_relaxed) + FileBlockCache::LoadCount();
 }
@@ -91,20 +159,9 @@
   if (destination == nullptr || !InRange(offset, length, fileLength)) {
     return false;
   }
-  if (cached) return FileBlockCache::Read(key, descriptor, offset, destination, length);
-  // pread may deliver less than asked (a signal); go on until the block is
-  // complete or the file has no more bytes.
-  fileReads.fetch_add(1, std::memory_order_relaxed);
   uint8_t* out = static_cast<uint8_t*>(destination);
-  uint32_t done = 0;
-  while (done < length) {
-    const ssize_t n =
-        ::pread(descriptor, out + done, length - done, static_cast<off_t>(offset) + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<uint32_t>(n);
-  }
-  return true;
+  if (cached) return ReadThroughCache(key, descriptor, offset, out, length);
+  return ReadFromFile(descriptor, offset, out, length);
 }
 
 DDataReader::~DDataReader() = default;
